The MOV parser tests don't check what is reported when moov, gps0 and gsen themselves use the 64-bit size form. Cover that layout: picture size, telemetry offsets and telemetry sizes must be right, because a wrong offset makes the telemetry unreadable.

A box normally has an 8-byte header, and its payload starts right after it. With the 64-bit size form, the 32-bit size field holds 1 and the real size follows the type, so the header grows to 16 bytes. A parser has to account for those extra 8 bytes twice: once in the payload position and once in the payload length. The checks on `gpsOffset`, `gsenOffset` and `fileSize` here compare against positions recorded by the layout, but nothing near them puts a telemetry box in the large form. The file probably has a case where a large mdat is stepped over, but that only needs the end of the box to be right, not the start of its payload.

The arithmetic shows what could slip through. `Track()` gives 12 records of 32 bytes, so gps0 has a 384-byte payload. In the normal form its size is 392 and the payload starts 8 bytes into the box. In the large form its size is 400 and the payload starts 16 bytes in. A parser that always assumed an 8-byte header would resume the walk after 12 whole records, 8 bytes short of the next box, and it would report an offset 8 bytes too low and a `gpsSize` of 392. For a 90-byte gsen payload, the same mistake would give 98.

I add a small `Large` helper that takes a `Box` by value, sets `SizeForm::kLarge` and returns it. Three boxes need the form in one layout, so wrapping them inline reads better than three named locals that each have a field assigned. A separate test suits this better than a callback that sees only `ClipInfo`, because the expected offsets come from `layout.Mark`, so the `Layout` has to stay at hand.

The test also wraps moov, because its children can only be found if its payload start is right; a width of 1280 and a height of 720 pin that down. I expect the parser to pass as it stands, since its `BoxHeader` keeps the payload offset and length as separate 64-bit fields. The sizes are written as literal payload lengths, so a header counted into them fails the test.

@@ -49,6 +49,12 @@
     return GsenBox(MakeGSensorTrack(n));
 }
 
+// The same box written with the 64-bit size form, whose header takes 16 bytes instead of 8.
+Box Large(Box box) {
+    box.form = SizeForm::kLarge;
+    return box;
+}
+
 // Lays the boxes out end to end and parses them into the sentinel-filled target.
 ParseResult Parse(const std::vector<Box>& boxes) {
     return ParseLayout<CQor3gpParser>(LayOutBoxes(boxes));
@@ -411,6 +417,20 @@
     EXPECT_EQ(r.info.gpsOffset, layout.Mark("gps0"));
     EXPECT_EQ(r.info.gsenOffset, layout.Mark("gsen"));
     EXPECT_EQ(r.info.fileSize, layout.Size());
+}
+
+TEST_F(MovParserTest, LargeSizeFormCountsTheLongerHeader) {
+    // The 16-byte headers must show in the offsets and must not be counted in the sizes.
+    const Layout layout =
+        LayOutBoxes({Ftyp(), Large(Moov()), Large(Gps0Box(Track())), Large(Gsen())});
+    const ParseResult r = ParseLayout<CQor3gpParser>(layout);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.info.width, 1280);
+    EXPECT_EQ(r.info.height, 720);
+    EXPECT_EQ(r.info.gpsOffset, layout.Mark("gps0"));
+    EXPECT_EQ(r.info.gpsSize, 384u);
+    EXPECT_EQ(r.info.gsenOffset, layout.Mark("gsen"));
+    EXPECT_EQ(r.info.gsenSize, 90u);
 }
 
 TEST_F(MovParserTest, Gps0OfHundredBytesContinuesAtNinetySix) {
